Copying a file that has holes, such as a disk image or a database made at full length, writes the holes out as real zeros. The installed copy then takes its whole length on disk even when the source occupies a few blocks, and the install spends time writing nothing. The copy should leave holes where the source has them, in the data and in the resource fork alike. Contents, length, the bytes reported as copied and the answers to pause, cancel and a full volume should stay what they are. Files without holes should copy exactly as today.

CopyBytes is a plain read and write loop. It reads up to a buffer of kCopyChunkSize bytes with pread, hands the same bytes to WriteAll, moves on, and stops at a short or empty read. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored ones, so it writes them all. The copy is correct byte for byte, but it occupies blocks that the source never did.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. Today the loop reads four full chunks of 262144 bytes, writes all four, and ends on a fifth, empty read. The source holds 4096 bytes of blocks and the copy holds a whole mebibyte. The waste grows with the length of the file, not with what is in it.

The host already knows where the holes are: lseek with SEEK_DATA and SEEK_HOLE answers it. The other way the loop suggests is to test each buffer for zeros and skip the write. I reject it because it still reads every hole, and because it would punch holes into a file whose owner stored real zeros, perhaps to reserve the space. Following the source's own layout is the more faithful copy. Moving the file offset with lseek does no harm, since the loop reads with pread at explicit offsets.

The common case is many small files without holes, and I do not want to spend two extra lseek calls per chunk on them. So a small class, SourceHoles, does one fstat when the copy starts and compares st_blocks, which counts units of 512 bytes, with the length. Only a regular file with fewer blocks than its length needs is asked about any further. For every other file m_end stays 0, HoleAt answers 0, DataAt answers the full buffer size, and the loop makes the same reads and writes as before. The block count is only a hint: a compressed file may look sparse, but SEEK_DATA then reports data and the file is simply read.

For making the hole in the copy I use MountTable::ResizeWithinRoom and not a bare ftruncate. Its declaration says that what a file grows by is taken from the volume's room, and that it fails with ENOSPC when the growth does not fit. That keeps the volume's figures honest, and the existing test of errno still turns a full volume into kNoRoom. The simulated volume probably goes on charging a sparse file for its length; the saving is on the host's disk. ExtendTo wraps the call so that EINTR is retried, as WriteAll does for a write.

I could jump over a hole in one step, or skip it and let the next write land further on. I extend in steps of at most one buffer instead. WaitWhilePaused is then still asked between steps, so a cancel in the middle of a hole of several gigabytes stops there. The progress callback also still gets amounts no larger than a chunk, which fits what CopyProgressProc promises its callers. Extending at each step means that every later write begins exactly at the end of the copy, so WriteAll never has to reach across a gap.

A data read must stop where the next hole begins, or each hole would lose up to a chunk of itself to written zeros. DataAt therefore shortens the read to the start of that hole. However, SEEK_HOLE also reports the end of the file as a hole. When the answer is the end of the file, I keep asking for a full buffer, so that the last read comes back short and finishes the copy without another look at the flags, as it does now. The end test has to compare with the amount asked for, because a read that was shortened on purpose is not the end of the file.

A hole that runs to the end of the file needs its own handling. SEEK_DATA fails with ENXIO there, and I then take the current end with SEEK_END, not the length from the first fstat. If the file was cut short in the meantime, HoleAt finds nothing beyond the offset, the loop falls through to pread, and the empty read ends the copy. Any other lseek error is treated as data, so a file system without these calls gets the plain copy. A short step over a hole that reaches the recorded end finishes the copy, as a short read does.

With the 1048576-byte example, the new loop reads and writes 4096 bytes, then extends the copy by 262144 bytes three times and by 258048 bytes once. It reports 1048576 bytes in total, now in five callbacks where there were four. The last step is short and reaches the end, so the copy finishes there. Today the same file goes round once more before the empty read, so a cancel raised by the very last callback would count; now the finished copy stands.

A second input shows the opposite layout: a hole of 10485760 bytes followed by a single stored byte, on a host that reports the data at that offset. Today that is forty full writes of zeros and one write of one byte. With the new lines it is forty extensions and the same single write, with the same forty-one callbacks. Only a source with many scattered holes sees noticeably more and smaller callbacks, because each stretch of data and each hole is a step of its own.

The resource fork needs nothing separate. It goes through the same function from its own offset, and its companion is a regular file whose holes are found the same way. The offsets given to lseek and to the resize are offsets in the whole file, so starting past the companion's header is safe.

Tests should pin contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. They should check that copied and the sum of the callbacks equal the length, and that a cancel raised inside a hole leaves the destination as it was. A check that the copy has fewer blocks than its length needs is worthwhile, but only where the source itself shows holes, since not every host file system keeps them. A copy of a sparse file into a volume with too little capacity should still report that there is no room.

@@ -9,6 +9,7 @@
 #include "Posix.h"
 #include "WYNPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -37,6 +38,44 @@
     std::u16string full;
     return WYNMakeFullPath(path, full) && WYNPathToUTF8(full, utf8);
 }
+
+// Where a file being copied has holes: ranges that read as zeros and hold no blocks. The host
+// is asked for them only when the file has fewer blocks than its length needs, so a file
+// without holes costs one fstat.
+class SourceHoles {
+public:
+    explicit SourceHoles(int fd) : m_fd(fd)
+    {
+        struct stat st;
+        // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512)
+            m_end = st.st_size;
+    }
+    // The bytes of the hole at an offset, at most most; 0 where there is data or no more file.
+    size_t HoleAt(off_t at, size_t most) const
+    {
+        if (at >= m_end)
+            return 0;
+        off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        if (data < 0)  // no data from here on: a hole up to the end as it is now
+            data = errno == ENXIO ? ::lseek(m_fd, 0, SEEK_END) : at;
+        return data > at ? size_t(std::min<off_t>(data - at, off_t(most))) : 0;
+    }
+    // The bytes to read at an offset holding data: most, or fewer when a hole begins before.
+    // The end of the file does not count as one, so that the last read comes back short.
+    size_t DataAt(off_t at, size_t most) const
+    {
+        if (at >= m_end)
+            return most;
+        const off_t hole = ::lseek(m_fd, at, SEEK_HOLE);
+        return hole > at && hole < m_end ? size_t(std::min<off_t>(hole - at, off_t(most))) : most;
+    }
+    off_t End() const { return m_end; }
+
+private:
+    const int m_fd;
+    off_t m_end = 0;  // the file's length when it may have holes, else 0
+};
 
 bool WriteAll(int fd, const char* data, size_t n, off_t at)
 {
@@ -53,31 +92,48 @@
     return true;
 }
 
+// Grows a file to size with a hole, the volume's room counted as for a write.
+bool ExtendTo(int fd, off_t size)
+{
+    int result;
+    do
+        result = macsim::MountTable::ResizeWithinRoom(fd, size);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Copies a descriptor's bytes from offset on into another's at the same offset, chunk by
-// chunk, honouring pause and cancel between chunks.
+// chunk, honouring pause and cancel between chunks. The source's holes stay holes, and count
+// as copied bytes.
 Outcome CopyBytes(int from, int to, off_t offset, SInt64* copied, CopyProgressProc progress,
                   const CopyFlags& flags)
 {
     static thread_local std::vector<char> buffer(kCopyChunkSize);
+    const SourceHoles holes(from);
     for (off_t at = offset;;) {
         if (flags.WaitWhilePaused())
             return Outcome::kCancelled;
-        ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        const size_t hole = holes.HoleAt(at, buffer.size());
+        const size_t want = hole > 0 ? hole : holes.DataAt(at, buffer.size());
+        ssize_t got = hole > 0 ? ssize_t(hole) : ::pread(from, buffer.data(), want, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return Outcome::kFailed;
         if (got == 0)
             return Outcome::kDone;
-        if (!WriteAll(to, buffer.data(), size_t(got), at))
+        const bool made = hole > 0 ? ExtendTo(to, at + got)
+                                   : WriteAll(to, buffer.data(), size_t(got), at);
+        if (!made)
             return errno == ENOSPC ? Outcome::kNoRoom : Outcome::kFailed;
         at += got;
         if (progress)
             progress(SInt64(got));
         if (copied)
             *copied += SInt64(got);
-        if (size_t(got) < buffer.size())
-            return Outcome::kDone;  // a short read of a file is its end
+        // A short read of a file is its end, and so is a short step over a hole that reaches it.
+        if (hole > 0 ? hole < buffer.size() && at >= holes.End() : size_t(got) < want)
+            return Outcome::kDone;
     }
 }
 
